The task tests check the kind and text of a join error, but not what a caller gets by rethrowing it. Other documented promises about a task's outcome are also untested: it can be taken once, a late abort does not replace it, and a cancelled join leaves the task running. Exceptions from lazy tasks, blocking jobs and `block_on`, empty handles, abort handles that take over a handle's reference, and finish hooks lack coverage too. Please cover these cases, so that a change in the runtime cannot silently lose or alter an outcome. Runtime behaviour stays as it is.

The outcome of a task is what its users depend on most, and the present checks look at it from one side only. `ExceptionBecomesPanic` asserts `is_panic()` and the message "task panicked: boom", and the abort test asserts `is_cancelled()` and "task was cancelled". Both would still pass if the stored exception were lost and only its text survived. A caller who handles errors by type relies on `JoinError::rethrow` and `cause`, so I want these two pinned beside the kind and the text.

For the panic case the input is a body that throws `std::runtime_error("boom")`. Today the last check compares the message with "task panicked: boom" and stops there. With the new checks, `cause()` must also be non-null, and rethrowing must give a `std::runtime_error` whose `what()` is "boom", without the prefix. For the aborted task, `cause()` must be null and rethrowing must give the error that `is_cancellation` recognises.

I put the rethrowing into two small helpers next to `add_later`. `rethrown_text` is a template over the expected exception type and returns that exception's text, or "another exception" when the type does not match, so a failed comparison says what went wrong. `rethrows_cancellation` uses the runtime's own `is_cancellation` rather than naming a Boost error type. That keeps the test on the documented meaning, and it needs only the standard `<exception>` header for `std::current_exception`.

Several cases need a body that fails after a suspension, so I also want a counterpart of `add_later` that sleeps for 1 ms and then throws `std::out_of_range`. I choose that type because it derives from `std::logic_error` and is distinct from the `std::runtime_error` in the existing panic test. A runtime that wrapped or copied the exception into a more general type would then fail the comparison.

The handle documents that its outcome can be taken once. With `add_later(2, 3)` the first join gives 5 and the handle then reports itself finished. A second join must throw `std::logic_error`, because `TaskState::take` refuses when the stored outcome is gone. I run both joins through `runtime.block_on` from the test thread, which keeps `EXPECT_THROW` out of a coroutine body, where its control flow would be an unnecessary complication.

An empty handle is a nearby case with different rules. It is not valid and not finished, aborting it does nothing, and `join` throws at the call itself instead of inside an awaitable. Its abort handle, on the other hand, reports finished, since there is nothing left to cancel. The two `is_finished` answers look contradictory side by side, which is a good reason to write them down in a test.

Aborting has a boundary at the end of the task that the existing cases do not reach: one aborts a sleeping task and the other aborts before the first run. I want a value and a panic that both exist before `abort` is called. The test waits until both handles report finished, aborts them, and then expects 9 from `add_later(4, 5)` and the message "task panicked: late" from the failing body. Without that wait, the abort could win the race and a cancelled outcome would be correct.

Cancelling a join is a separate matter from cancelling the task, and `Task::join` says that the first does not cause the second. I let `timeout` cancel a join after 5 ms while the task waits on a oneshot channel that has received nothing. The task cannot finish early because the test still holds the sender, so the time-out result does not depend on scheduling. After that, the test sends 4 and a second join must return 4, which also shows that the abandoned join did not use up the outcome.

A lazy task makes its body on its first run, so its exception probably takes a slightly different way into the same completion code. One short case with a body that throws "late" pins that the joiner sees a panic and the original exception. I do not test a throwing factory, because `spawn_lazy` states that `make_body` must not throw.

The rvalue form of `abort_handle` takes over the handle's reference and leaves the handle empty. The test uses a task that never ends by itself, checks that the old handle is no longer valid, and then aborts through the new handle. Since `park_forever` finishes only when cancelled, seeing `is_finished()` become true is enough proof. I avoid asserting that a guard inside the body ran, because the abort may arrive before the body starts.

In `PiecesOfOneTaskNeverOverlap` the present check after two racing aborts is only that there is no value. A panic would satisfy it too, for example if the race let some unrelated exception escape from the body. I turn that check into an assertion, since `error()` needs an outcome without a value, and add that the error is a cancellation. The existing check that `plain` is above zero stays.

Blocking jobs follow their own rule: an abort stops a job only if it has not started. The existing case covers the job that is still queued, so I add the other half. The job sets a flag when it starts and then waits for permission to return 8, and the test aborts it in between, so the join must give 8. Another job throws, and the joiner must get the same `std::out_of_range` back, because `BlockingJob` stores the current exception as a panic.

A synchronous caller of `block_on` gets no `JoinError`, only the exception itself. I check this from the test thread and from inside a task, because a worker hands its share of the work to another thread while it blocks and has to come back correctly when the operation fails. A last `add_later(1, 1)` giving 2 shows that the runtime still works afterwards.

The finish hook should run once however the task ends, so one counter covers a value, a panic, an abort and a shutdown. I do not assume that the hook has run when a join returns, because the order of those two steps is not documented. The test therefore waits until the counter reaches 3, leaves a fourth task parked, and lets the runtime go out of scope. Checking for exactly 4 after the destructor catches a missing call and a repeated one alike. The counter is shared by pointer and outlives the runtime, so a late hook cannot touch a dead variable.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,31 @@
 awaitable<int> add_later(int a, int b) {
   co_await sleep_for(1ms);
   co_return a + b;
+}
+
+awaitable<int> fail_later(const char* text) {
+  co_await sleep_for(1ms);
+  throw std::out_of_range(text);
+}
+
+/// The text of the `E` that rethrowing `error` throws.
+template <typename E>
+std::string rethrown_text(const JoinError& error) {
+  try {
+    error.rethrow();
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    return "another exception";
+  }
+}
+
+bool rethrows_cancellation(const JoinError& error) {
+  try {
+    error.rethrow();
+  } catch (...) {
+    return is_cancellation(std::current_exception());
+  }
 }
 
 TEST(Task, JoinGivesTheValue) {
@@ -30,6 +56,25 @@
   }());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, 5);
+}
+
+TEST(Task, OutcomeIsTakenOnce) {
+  Runtime runtime(small_runtime());
+  auto task = runtime.spawn(add_later(2, 3));
+  auto first = runtime.block_on(task.join());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 5);
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_THROW((void)runtime.block_on(task.join()), std::logic_error);
+}
+
+TEST(Task, EmptyHandleHasNoOutcome) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.is_finished());
+  empty.abort();  // nothing to cancel
+  EXPECT_THROW((void)empty.join(), std::logic_error);
+  EXPECT_TRUE(empty.abort_handle().is_finished());
 }
 
 TEST(Task, ExceptionBecomesPanic) {
@@ -44,6 +89,8 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is_panic());
   EXPECT_EQ(outcome.error().message(), "task panicked: boom");
+  EXPECT_TRUE(outcome.error().cause() != nullptr);
+  EXPECT_EQ(rethrown_text<std::runtime_error>(outcome.error()), "boom");
 }
 
 TEST(Task, AbortUnwindsAtTheWaitAndRunsGuards) {
@@ -61,6 +108,8 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is_cancelled());
   EXPECT_EQ(outcome.error().message(), "task was cancelled");
+  EXPECT_TRUE(outcome.error().cause() == nullptr);
+  EXPECT_TRUE(rethrows_cancellation(outcome.error()));
   EXPECT_TRUE(ran->load());
 }
 
@@ -79,6 +128,39 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is_cancelled());
   EXPECT_FALSE(started->load());
+}
+
+TEST(Task, AbortAfterTheEndKeepsTheOutcome) {
+  Runtime runtime(small_runtime());
+  auto value = runtime.spawn(add_later(4, 5));
+  auto panic = runtime.spawn(fail_later("late"));
+  ASSERT_TRUE(runtime.block_on(eventually([&] { return value.is_finished() && panic.is_finished(); })));
+  value.abort();
+  panic.abort();
+  auto nine = runtime.block_on(value.join());
+  ASSERT_TRUE(nine.has_value());
+  EXPECT_EQ(*nine, 9);
+  auto failed = runtime.block_on(panic.join());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "task panicked: late");
+}
+
+TEST(Task, CancelledJoinLeavesTheTaskRunning) {
+  Runtime runtime(small_runtime());
+  auto outcome = runtime.block_on([]() -> awaitable<std::expected<int, JoinError>> {
+    auto [tx, rx] = oneshot<int>();
+    auto task = spawn([](OneshotReceiver<int> rx) -> awaitable<int> {
+      auto v = co_await rx.recv();
+      co_return v.value_or(-1);
+    }(std::move(rx)));
+    auto waited = co_await timeout(5ms, task.join());
+    EXPECT_FALSE(waited.has_value());
+    EXPECT_FALSE(task.is_finished());
+    tx.send(4);
+    co_return co_await task.join();
+  }());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 4);
 }
 
 const TaskLocal<int> lazy_local;
@@ -122,6 +204,15 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is_cancelled());
   EXPECT_FALSE(made->load());
+}
+
+TEST(Task, LazyTaskExceptionBecomesPanic) {
+  Runtime runtime(small_runtime());
+  auto task = runtime.spawn_lazy([] { return fail_later("late"); }, nullptr);
+  auto outcome = runtime.block_on(task.join());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_panic());
+  EXPECT_EQ(rethrown_text<std::out_of_range>(outcome.error()), "late");
 }
 
 // A task spawned to run next on its spawner's worker must not wait for that worker when the spawner
@@ -367,6 +458,16 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(Task, AbortHandleThatTakesOverTheHandleStillCancels) {
+  Runtime runtime(small_runtime());
+  auto task = runtime.spawn(park_forever());
+  AbortHandle handle = std::move(task).abort_handle();
+  EXPECT_FALSE(task.valid());
+  EXPECT_FALSE(handle.is_finished());
+  handle.abort();
+  EXPECT_TRUE(runtime.block_on(eventually([&] { return handle.is_finished(); })));
+}
+
 TEST(Task, PiecesOfOneTaskNeverOverlap) {
   // Many concurrent abort requests race the task's own resumptions; the serial executor must
   // keep them apart (ThreadSanitizer checks the plain counter).
@@ -387,7 +488,8 @@
     a.join();
     b.join();
     auto outcome = runtime.block_on(task.join());
-    EXPECT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is_cancelled());
     EXPECT_GT(plain, 0);
   }
 }
@@ -457,6 +559,32 @@
   EXPECT_TRUE(runtime.block_on(first.join()).has_value());
 }
 
+TEST(Task, BlockingJobAbortedWhileItRunsKeepsItsValue) {
+  Runtime runtime(small_runtime());
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  auto task = runtime.spawn_blocking([&] {
+    started.store(true);
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return 8;
+  });
+  while (!started.load()) std::this_thread::yield();
+  task.abort();
+  release.store(true);
+  auto outcome = runtime.block_on(task.join());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 8);
+}
+
+TEST(Task, BlockingJobExceptionBecomesPanic) {
+  Runtime runtime(small_runtime());
+  auto task = runtime.spawn_blocking([]() -> int { throw std::out_of_range("late"); });
+  auto outcome = runtime.block_on(task.join());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_panic());
+  EXPECT_EQ(rethrown_text<std::out_of_range>(outcome.error()), "late");
+}
+
 // The system refusing threads (a process or memory limit) makes blocking jobs wait, never fail:
 // with a thread running they queue behind it, with none a later try starts one.
 TEST(Task, BlockingJobsWaitWhenTheSystemRefusesThreads) {
@@ -519,6 +647,39 @@
   EXPECT_TRUE(ran->load());
 }
 
+TEST(Runtime, FinishHookRunsOnceHoweverTheTaskEnds) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    Runtime runtime(small_runtime());
+    auto count = [calls](detail::TaskCore&) { calls->fetch_add(1); };
+    runtime.spawn_with_hook(add_later(2, 3), count);
+    runtime.spawn_with_hook(fail_later("late"), count);
+    runtime.spawn_with_hook(park_forever(), count).abort();
+    // A hook may still be running when a joiner wakes, so wait for the calls themselves.
+    EXPECT_TRUE(runtime.block_on(eventually([&] { return calls->load() == 3; })));
+    runtime.spawn_with_hook(park_forever(), count);  // ended by the shutdown
+    runtime.block_on(sleep_for(5ms));
+  }
+  EXPECT_EQ(calls->load(), 4);
+}
+
+TEST(Runtime, BlockOnThrowsWhatTheOperationThrows) {
+  Runtime runtime(small_runtime());
+  EXPECT_THROW((void)runtime.block_on(fail_later("late")), std::out_of_range);
+  // On a worker, which hands its share of the work off while it blocks.
+  const bool caught = runtime.block_on([]() -> awaitable<bool> {
+    bool thrown = false;
+    try {
+      (void)block_on(fail_later("late"));
+    } catch (const std::out_of_range&) {
+      thrown = true;
+    }
+    co_return thrown;
+  }());
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(runtime.block_on(add_later(1, 1)), 2);
+}
+
 TEST(Runtime, SharedRuntimeIsCreatedOnFirstUseAndReused) {
   EXPECT_EQ(Runtime::current(), nullptr);
   Runtime* seen = block_on([]() -> awaitable<Runtime*> { co_return Runtime::current(); }());
